The SMTP side of the loopback server refuses a message over 64 MiB with 552, but a client learns this only after sending the whole block. The EHLO reply does not mention the limit, and a SIZE parameter on MAIL is silently ignored.

Please support the SIZE extension of RFC 1870. EHLO should announce the limit, and MAIL should answer 552 when the declared size is over it and 501 when the SIZE value is malformed. After either refusal the client must be able to send MAIL again. Other MAIL parameters stay ignored, as they are today.

The server already has a fixed message limit. `kMaxMessageBytes` is `64u << 20`, which is 67108864 bytes, and the comment above it says that a larger block is read as overflow and refused with 552. That refusal comes at the end of DATA. `LineSession::ReadBlock` is documented to read and drop the lines beyond the limit, so a client with an oversized message transfers all of it before it hears that it was in vain.

SMTP has a standard answer to this in RFC 1870. The server names its limit in a SIZE line of the EHLO reply, and the client declares the size of its message in a SIZE parameter on MAIL. Neither half exists here. The EHLO reply offers AUTH LOGIN, 8BITMIME and HELP. `PathOf` extracts the address and throws the rest of the argument away, and its own comment gives `FROM:<a@b> SIZE=1` as a case that yields `a@b`.

The cause is therefore in `PathOf`: MAIL cannot judge a parameter that it never receives. I let `PathOf` hand back what follows the address through an optional pointer argument that defaults to null. The RCPT branch has no use for parameters, so its call can stay exactly as it is. A second function that searched the raw argument for SIZE would have to find the end of the address again, with and without brackets, and the two could drift apart.

Both forms of the address need care. With brackets, the parameters are whatever follows the `>`. Without brackets, they start at the first blank, and when there is no blank there are none. I clear the output at the point where the keyword has matched, so the form without a blank leaves an empty string behind. The address itself comes out as before in both forms, including the empty address of `FROM:<>`.

Judging the parameters belongs in a small function of its own, because there are three outcomes: the size is acceptable, it is too big, or it is malformed. An enum states that better than a bool with an extra output. A missing SIZE counts as acceptable, because the parameter is optional for clients and many commands will come without it. The keyword is compared through `UpperAscii`, as `PathOf` does for `FROM:`, so `size=1` works as well.

For the number itself, `DigitsInt64` from the text helpers looks tempting, but it returns false both for a text that is not a number and for one that does not fit into 64 bits. RFC 1870 allows up to twenty digits, so a well-formed value can exceed a signed 64-bit integer. Such a value is a size far over the limit and deserves 552, whereas `12x` is a syntax error and deserves 501. With that helper I could not tell the two apart.

So I walk over the digits and stop accumulating once the value is over `kMaxMessageBytes`. Take 18446744073709551617, which has twenty digits and is 2 to the power of 64 plus 1. A plain 64-bit accumulation would wrap around to 1 and accept it. With the cap, the value reaches 18446744 after eight digits, becomes 184467440 with the ninth, and stays there, which is over the limit. The remaining characters are still checked to be digits. The largest intermediate result is under ten times the limit plus ten, so it also fits into a 32-bit `std::size_t`.

A concrete session shows the difference. After a greeting, `MAIL FROM:<a@b> SIZE=70000000` gets `250 2.1.0 sender ok` under the present lines, although 70000000 is more than 67108864. Under the new lines it gets `552 5.3.4 declared size is over the limit`, and no sender is recorded. `MAIL FROM:<a@b> SIZE=1` gets the 250 reply in both cases, with `a@b` as the sender.

The boundary should agree with the announcement. The limit is the largest size that is allowed, so `SIZE=67108864` is accepted and `SIZE=67108865` is refused. A declared size of 0 is a valid number and passes. `SIZE` without a value, `SIZE=`, a sign or any other character that is not a digit, and more than twenty digits are all malformed. If a command carries SIZE more than once, each occurrence is examined; a malformed one wins over one that is too big, because the function returns at once for it.

The MAIL branch needs one more adjustment. At present it passes `from` straight to `PathOf`, which is harmless as long as a successful parse always means an accepted sender. Now a command can parse and still be refused, so I parse into a local `address` and assign `from` only together with `haveFrom = true`. After a 552 or a 501 the envelope has no sender, and the client can send a corrected MAIL without RSET. The 503 checks for a missing greeting and for a sender already given keep their place in front.

Unknown parameters stay ignored. A strict server would answer 555 to them, but a client that sends `BODY=8BITMIME` or an `AUTH=` parameter gets a 250 today, and I see no reason to take that away as a side effect. SIZE is also honoured after a plain HELO, where it was not offered. A client that sends it anyway has stated a size, and judging that size is more useful than dropping it.

In the EHLO reply, the new line goes after 8BITMIME and before `250 HELP`, so that the final line with the blank after the code remains the last one. Its number comes from `std::to_string(kMaxMessageBytes)`, so the announcement cannot disagree with the check if somebody changes the constant. Any test that compares the complete EHLO reply would have to know about the extra line, and that still has to be checked. A client that picks out the capabilities it knows is probably not disturbed by another one.

The declaration is only a claim by the client, so it does not replace the check during DATA. A client may leave SIZE out or declare too little, and the overflow path remains responsible for that. One detail remains to be checked: RFC 1870 counts the CR LF of every line, and `ReadBlock` may count the bytes without them. In that case a message just below the limit by the count of `ReadBlock` could be refused at MAIL when its declared size is over. This follows the announced limit, so I accept it.

Tests should pin down the `250-SIZE 67108864` line after EHLO, acceptance at 67108864 and refusal at 67108865, and a twenty-digit value that gets 552 and not 250. They should also cover `SIZE=`, `SIZE=12x` and a value of twenty-one digits with 501, a lower-case keyword, and the form without brackets, such as `FROM: a@b SIZE=70000000`. Finally, a refused MAIL followed directly by a valid one should get 250, and `BODY=8BITMIME` beside the address should still be accepted.

@@ -1,41 +1,81 @@
 /*
  * Plays the SMTP dialogue, keeping per-connection state in locals: whether a greeting came, the
  * authenticated name, and the envelope sender and recipients that MAIL and RCPT build up. Commands
- * check that state to keep the order HELO or EHLO, then MAIL, then RCPT, then DATA. DATA reads the
- * message block and hands it with the envelope to the sink, then clears the envelope whether
- * storing worked or not.
+ * check that state to keep the order HELO or EHLO, then MAIL, then RCPT, then DATA. EHLO announces
+ * the size limit of a message, and MAIL refuses one that declares more in its SIZE parameter. DATA
+ * reads the message block and hands it with the envelope to the sink, then clears the envelope
+ * whether storing worked or not.
  */
 #include "sessions.h"
 
 #include "clients/base64.h"
 #include "support/text.h"
 
+#include <sstream>
+
 namespace brix::loopback {
 
 namespace {
 
 // Caps a DATA block at 64 MiB; beyond that the block is read as overflow and refused with 552.
+// EHLO announces the same number, and MAIL refuses a larger declared size before any data is sent.
 constexpr std::size_t kMaxMessageBytes = 64u << 20;
+// RFC 1870 allows a SIZE value of one to twenty digits.
+constexpr std::size_t kMaxSizeDigits = 20;
 // The 101st RCPT of one envelope is refused with 452 while the earlier recipients are kept.
 constexpr std::size_t kMaxRecipients = 100;
 
 // The address of "FROM:<a>" or "TO:<a>" (a blank after the colon and a
 // missing pair of brackets are tolerated, as older clients send them);
-// false when the keyword does not match.
-bool PathOf(const std::string& arg, const std::string& keyword, std::string& address) {
-    // The keyword matches in any letter case. "FROM:<a@b> SIZE=1" gives "a@b", "FROM: a@b" gives
-    // "a@b", and "FROM:<>" gives an empty address, which MAIL accepts and RCPT refuses.
+// false when the keyword does not match. What follows the address goes to
+// `params` when the caller asks for it.
+bool PathOf(const std::string& arg, const std::string& keyword, std::string& address,
+            std::string* params = nullptr) {
+    // The keyword matches in any letter case. "FROM:<a@b> SIZE=1" gives "a@b" and the parameters
+    // "SIZE=1", "FROM: a@b" gives "a@b" and no parameters, and "FROM:<>" gives an empty address,
+    // which MAIL accepts and RCPT refuses.
     if (UpperAscii(arg.substr(0, keyword.size())) != keyword) return false;
+    if (params) params->clear();
     std::string rest = Trimmed(arg.substr(keyword.size()));
     if (!rest.empty() && rest[0] == '<') {
         auto close = rest.find('>');
         // An opening bracket without a closing one is a syntax error.
         if (close == std::string::npos) return false;
         address = rest.substr(1, close - 1);
+        if (params) *params = Trimmed(rest.substr(close + 1));
     } else {
-        address = rest.substr(0, rest.find(' '));
+        auto blank = rest.find(' ');
+        address = rest.substr(0, blank);
+        if (params && blank != std::string::npos) *params = Trimmed(rest.substr(blank));
     }
     return true;
+}
+
+// What the SIZE parameter of a MAIL command says about the coming message.
+enum class DeclaredSize { Acceptable, TooBig, Malformed };
+
+// Looks for SIZE=<digits> (RFC 1870) among the blank-separated parameters of
+// MAIL. Without one the size is acceptable; other parameters are ignored.
+DeclaredSize CheckDeclaredSize(const std::string& params) {
+    DeclaredSize result = DeclaredSize::Acceptable;
+    std::istringstream words(params);
+    std::string word;
+    while (words >> word) {
+        auto equals = word.find('=');
+        if (UpperAscii(word.substr(0, equals)) != "SIZE") continue;
+        // "SIZE" without a value is as malformed as "SIZE=".
+        std::string digits = equals == std::string::npos ? "" : word.substr(equals + 1);
+        if (digits.empty() || digits.size() > kMaxSizeDigits) return DeclaredSize::Malformed;
+        std::size_t size = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return DeclaredSize::Malformed;
+            // The value stops growing once it is over the limit, so that twenty digits cannot
+            // wrap around to a small number.
+            if (size <= kMaxMessageBytes) size = size * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (size > kMaxMessageBytes) result = DeclaredSize::TooBig;
+    }
+    return result;
 }
 
 } // namespace
@@ -73,6 +113,7 @@
                 s.Send("250-127.0.0.1 greets " + Trimmed(arg));
                 s.Send("250-AUTH LOGIN");
                 s.Send("250-8BITMIME");
+                s.Send("250-SIZE " + std::to_string(kMaxMessageBytes));
                 s.Send("250 HELP");
             }
         } else if (verb == "AUTH") {
@@ -110,15 +151,29 @@
                 s.Send("235 2.7.0 authentication succeeded");
             }
         } else if (verb == "MAIL") {
+            std::string address, params;
             if (!greeted) {
                 s.Send("503 5.5.1 say HELO or EHLO first");
             } else if (haveFrom) {
                 s.Send("503 5.5.1 sender already given");
-            } else if (!PathOf(arg, "FROM:", from)) {
+            } else if (!PathOf(arg, "FROM:", address, &params)) {
                 s.Send("501 5.5.4 syntax: MAIL FROM:<address>");
             } else {
-                haveFrom = true;
-                s.Send("250 2.1.0 sender ok");
+                // A refused size leaves the envelope without a sender, so that the client can send
+                // another MAIL at once.
+                switch (CheckDeclaredSize(params)) {
+                case DeclaredSize::Malformed:
+                    s.Send("501 5.5.4 syntax: SIZE=<number of bytes>");
+                    break;
+                case DeclaredSize::TooBig:
+                    s.Send("552 5.3.4 declared size is over the limit");
+                    break;
+                case DeclaredSize::Acceptable:
+                    from = address;
+                    haveFrom = true;
+                    s.Send("250 2.1.0 sender ok");
+                    break;
+                }
             }
         } else if (verb == "RCPT") {
             std::string address;
